When a code has been chosen on the code line screen and the code list is then opened again and left without a choice, the chosen code stays. The listed line it rests on, however, may silently become another one if the key file has changed in the meantime. A later change of the code could then be checked against a line the user never saw, or against an entry that does not exist. Leaving the list without a choice should keep the chosen code tied to the line it was chosen from, following that line if it only moved. Choosing a code should work as before.

`ChooseCode` shows the code list, and `ShowCodeList` fills `state.codeLineTable` from the key file as it goes. This happens before the user has answered anything. If the user then leaves the list without a choice, `ChooseCode` returns at once with `currentCode`, `codeText` and `listedLine` as they were. The table beneath them is already the newly read one, though. `listedLine` is only an index into that table, so its meaning depends on which reading of the file the table holds.

As long as nobody else writes to the key file, the two readings agree and nothing goes wrong. The program does expect other writers: `StoreCodeLine` and `DeleteCodeLine` take a `ListedCodeLine`, a position and the text that stood there, and abandon the change when that line no longer stands where it was listed. The edit and delete operations probably build that value from `listedLine` and the table. If so, replacing the table without looking at the index weakens that very check.

Take a file whose code lines are " A" with the text "Alpha" and " B" with the text "Beta". The user picks the first code, so `listedLine` is 0 and `codeText` is "Alpha". Another user then changes the text of " A" to "Omega", and our user opens the list and leaves it with Esc. Under the present lines entry 0 of the table is now the "Omega" line, while the state still says "Alpha". A store checked against entry 0 finds exactly what the file holds and overwrites a text our user never saw. With the new lines, the "Alpha" line is not found in the fresh table, so the old table stays and the same check fails, as it should.

The second case is a line that only moved. Suppose the other user puts a code line " C" in front of the same two lines. Today, after Esc, `listedLine` is still 0 but entry 0 is the " C" line, so the chosen code " A" is tied to a line of a different code. With the new lines the "Alpha" line is found at entry 1, `listedLine` becomes 1 and the fresh table is taken over. If the other user had deleted every code line, the index 0 would today point into an empty table; the new lines keep the old table instead.

The cause is that reading and listing write into the screen's state before there is a decision. I therefore let `ReadCodeLineTable` return a table, and `ShowCodeList` return the table it listed. `ChooseCode` holds that table locally until the answer is known and then decides what to do with it. A line number of the list has to be interpreted against the table that was listed, so the bounds check before taking an entry moves to the local table too.

The simplest alternative is to throw the fresh table away whenever the list is left without a choice. That would be correct for the first example, but a line that merely moved would then be refused later although nothing about it had changed. Another option is to reload the chosen code's text, as `ShowCodeAsTheFileHoldsIt` does after an undo. That suits an undo the user asked for, but leaving a list should not replace the text on the screen. Dropping `listedLine` would be worse still, because a change without a listed line is not checked at all.

So leaving without a choice gets a small function, `KeepChosenCode`. When there is a listed line, it looks for the same line in the fresh table by comparing the whole line. If it is there, the index follows it and the fresh table is taken over; if not, the state stays as it is. A typed code has no listed line, so it simply gets the fresh table, as today. I also test that the index lies within the present table before reading through it, because other operations on this screen change the same state and this path has never had to read through that index.

Identical duplicate lines need a thought. The search returns the first equal entry, so a code picked from the second of two identical lines may end up with the index of the first. That is harmless: code and text are the same, the line really does stand at that position, and a store or deletion treats every line with the code alike.

Setting the code, the text and the index belongs together, so `TakeListedCode` now takes the entry number and sets `listedLine` as well. Both places that call it set the index right afterwards today, so their results are the same. Picking the new-code line takes the fresh table before the prompt opens, which leaves that path as it was. One consequence is worth knowing: the table's description calls it the one listed by the last `ChooseCode`, and when the chosen line has vanished it is instead the table that line came from.

A test should pick a code, change the file from outside, open the list, leave it with Esc, and compare `codeLineTable[*listedLine]` with the line that was picked. It should do so for a changed text, for a code line inserted in front and for code lines that were all deleted. For the inserted line it should also expect `listedLine` to be 1. An unchanged file and a typed code should come through Esc with the code and text they had.

@@ -1,5 +1,10 @@
 // Item 1 of the code line screen: the code list and the new-code prompt.
 #include "keyfile/code_line_operations.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "keyfile/screen_support.h"
 #include "lists/pick_list.h"
 #include "model/key_file.h"
@@ -14,26 +19,29 @@
 constexpr int kNewCodeLine = 1;
 constexpr int kCodeCharacterWidth = 1;
 
+using CodeLineTable = std::vector<std::string>;
+
 // The code line table: every code line of the key file, in file order.
-void ReadCodeLineTable(const App& app, CodeLineState& state) {
-    state.codeLineTable.clear();
+CodeLineTable ReadCodeLineTable(const App& app) {
+    CodeLineTable table;
     ScanKeyFile(KeyFilePathsOf(app).keyFile, [&](std::string_view line) {
-        if (LineKind(line) == kCodeLine) state.codeLineTable.emplace_back(line);
+        if (LineKind(line) == kCodeLine) table.emplace_back(line);
         return true;
     });
+    return table;
 }
 
-// The code list: the new-code line, then the code of every code line in file order, each kept
-// in the code line table.
-void ShowCodeList(App& app, CodeLineState& state) {
+// The code list: the new-code line, then the code of every code line in file order. Returns the
+// code line table it lists; the screen's state takes it over only once the list is answered.
+CodeLineTable ShowCodeList(App& app) {
     lists::Titles titles;
     titles[0] = screen::GetMessage(app.screen, 511);
     lists::PickListOpen(app.screen, app.pickList, kListSlot, kListLeft, kListTop, kListWidth,
                         kListHeight, 1, titles);
     lists::PickListAdd(app.pickList, screen::GetMessage(app.screen, 460));
-    ReadCodeLineTable(app, state);
-    for (const std::string& line : state.codeLineTable)
-        lists::PickListAdd(app.pickList, CodeField(line));
+    CodeLineTable table = ReadCodeLineTable(app);
+    for (const std::string& line : table) lists::PickListAdd(app.pickList, CodeField(line));
+    return table;
 }
 
 // A blank followed by the typed character, a letter a to z in upper case; empty when the prompt
@@ -50,43 +58,62 @@
     state.currentCode = std::string(" ") + character;
 }
 
-void TakeListedCode(CodeLineState& state, const std::string& codeLine) {
+// Chooses the code of an entry of the state's code line table.
+void TakeListedCode(CodeLineState& state, size_t entry) {
+    const std::string& codeLine = state.codeLineTable[entry];
     state.currentCode = CodeField(codeLine);
-    const std::string text = MainText(codeLine);
-    state.codeText = WithoutTrailingBlanks(text);
+    state.codeText = WithoutTrailingBlanks(MainText(codeLine));
+    state.listedLine = entry;
+}
+
+// The list was left without a choice: the chosen code stays, tied to the line it was chosen
+// from. The table just read takes over when it holds that line, wherever it stands now. When it
+// does not, the old table stays, so that a change of the code is still checked against the line
+// the user saw and not against one that took its place.
+void KeepChosenCode(CodeLineState& state, CodeLineTable table) {
+    if (state.listedLine && *state.listedLine < state.codeLineTable.size()) {
+        const std::string& listed = state.codeLineTable[*state.listedLine];
+        const auto found = std::find(table.begin(), table.end(), listed);
+        if (found == table.end()) return;
+        state.listedLine = static_cast<size_t>(found - table.begin());
+    }
+    state.codeLineTable = std::move(table);
 }
 
 }  // namespace
 
 void ShowCodeAsTheFileHoldsIt(App& app, CodeLineState& state) {
-    ReadCodeLineTable(app, state);
+    state.codeLineTable = ReadCodeLineTable(app);
     state.listedLine.reset();
     state.codeText.clear();
     if (state.currentCode.empty()) return;
     for (size_t i = 0; i < state.codeLineTable.size(); ++i) {
         if (CodeField(state.codeLineTable[i]) != state.currentCode) continue;
-        TakeListedCode(state, state.codeLineTable[i]);
-        state.listedLine = i;
+        TakeListedCode(state, i);
         return;
     }
 }
 
 void ChooseCode(App& app, CodeLineState& state) {
-    ShowCodeList(app, state);
+    CodeLineTable table = ShowCodeList(app);
     int line = 0;
     std::string text;
     const bool chosen = RunListChoice(app, line, text);
     CloseListWindow(app, kListSlot);
-    if (!chosen) return;
+    if (!chosen) {
+        KeepChosenCode(state, std::move(table));
+        return;
+    }
     if (line == kNewCodeLine) {
+        state.codeLineTable = std::move(table);
         EnterNewCode(app, state);
         return;
     }
     // Line n of the list is entry n - 2 of the table (line 1 is the new-code line).
     const auto entry = static_cast<size_t>(line - 2);
-    if (entry >= state.codeLineTable.size()) return;
-    TakeListedCode(state, state.codeLineTable[entry]);
-    state.listedLine = entry;
+    if (entry >= table.size()) return;
+    state.codeLineTable = std::move(table);
+    TakeListedCode(state, entry);
 }
 
 }  // namespace keyfile
